When a check inside the engine wiring death test fails, the child process leaves only a numeric exit code. For the checks after the RHI restart, that number does not say what was observed. A failed check should name its number in the death test's output. The post-restart checks should also show the values they saw, including expected and recorded call order, so a failure can be understood without a debugger.

The wiring test runs its body in a death test child, and Check is the only way a failure gets out of it. Today Check calls std::_Exit(code) and writes nothing, so the parent learns one integer. That is enough to find the failing line, but not to see why it failed. The checks after CheckVideoRestart suffer most. Code 31 covers two conditions, a command that ran and a capture that was not released, and code 33 covers a comparison of up to seven recorded calls.

I let Check take an optional detail text and write to stderr before it leaves. EXPECT_EXIT captures the child's stderr and prints it when the exit status does not match ExitedWithCode(0), so the text lands beside the failure with no extra plumbing. Ordinary gtest assertions are the obvious alternative, but a failure recorded in the child does not become a failure of the parent by itself, so the exit codes would still be needed. Keeping the codes also keeps the "first failure wins" behaviour. The detail defaults to an empty string, so calls with two arguments compile as they are and gain the line with the check's number.

Take a restart that logs "Flush" before "Finish" and is otherwise in order. Under the present lines the child exits with 33 and Check prints nothing. Under the new lines it still exits with 33, but stderr first holds "check 33 failed", then an "expected" line starting [Finish][Flush] and a "recorded" line starting [Flush][Finish]. Likewise, if the pending command is dropped without running but its capture leaks, alive.use_count() stays 2. Code 31 then comes with "ran no, references 2", which points at the destructor and not at execution.

A few details need care. std::_Exit does not promise to flush stdio streams, so Check flushes stderr itself. The recorded log can hold fewer than seven calls, and the existing std::min already handles that, so the report simply shows a shorter list. Each call is put in brackets because entries of the recording back end may contain spaces, as in "DrawElements 0 6 0". The whole body is an argument of the EXPECT_EXIT macro, where braces do not protect commas, so the expected list has to be initialised inside parentheses. The printed text of the application is passed by reference, and Check reads it only when check 34 fails.

No condition changes: the same comparisons decide the same codes, and a passing run reaches std::_Exit(0) without any output from Check. The matcher given to EXPECT_EXIT is an empty string, so it puts no demand on stderr either way. The test therefore pins down exactly what it did before, and the new text matters only on failure. Breaking one expected call locally is a simple way to confirm that the report appears in the parent's output.

@@ -5,6 +5,7 @@
 // were still pending (their captures released, their work not run).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,11 +36,28 @@
     g_rhi->Install();
 }
 
-// Leaves with a code naming the first check that failed.
-void Check(bool ok, int code)
+// The entries of a call log on one line, each in brackets as an entry may
+// contain spaces.
+std::string Joined(const std::vector<std::string>& entries)
 {
-    if (!ok)
-        std::_Exit(code);
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "[" + entry + "]";
+    return text;
+}
+
+// Leaves with a code naming the first check that failed. The code and the
+// detail (what the check saw) go to stderr, which the death test shows when
+// the exit code is not the expected one.
+void Check(bool ok, int code, const std::string& detail = std::string())
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "check %d failed\n", code);
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    std::fflush(stderr);
+    std::_Exit(code);
 }
 
 TEST(EngineWiring, RealInitStartsTheBackEndAndRestartDropsPendingCommands)
@@ -103,15 +121,18 @@
             g_rhi->ClearLog();
             app.RestartRHI();
             app.CheckVideoRestart();
-            Check(!ran && alive.use_count() == 1, 31);
-            Check(g_factoryRuns == 2, 32);
+            Check(!ran && alive.use_count() == 1, 31,
+                  std::string("ran ") + (ran ? "yes" : "no") + ", references " +
+                      std::to_string(alive.use_count()));
+            Check(g_factoryRuns == 2, 32, "factory runs " + std::to_string(g_factoryRuns));
             const std::vector<std::string> calls = g_rhi->Calls();
             const std::vector<std::string> head(calls.begin(),
                                                 calls.begin() + std::min<size_t>(calls.size(), 7));
-            Check(head == std::vector<std::string>({"Finish", "Flush", "SwapBuffers", "shaders:Shutdown",
-                                                    "ctx:Shutdown", "ctx:Init", "state:Init"}),
-                  33);
-            Check(app.printed.find("Restarting renderer\n") != std::string::npos, 34);
+            // In parentheses: braces do not keep commas from the macro.
+            const std::vector<std::string> expected({"Finish", "Flush", "SwapBuffers", "shaders:Shutdown",
+                                                     "ctx:Shutdown", "ctx:Init", "state:Init"});
+            Check(head == expected, 33, "expected " + Joined(expected) + "\nrecorded " + Joined(head));
+            Check(app.printed.find("Restarting renderer\n") != std::string::npos, 34, app.printed);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
